The page painter can leave the sheet unfilled, and it can draw text grouped by font and colour instead of in reading order. The page painter tests exercise neither choice, and their page has text in one colour only, so grouping by colour has nothing to regroup. Please cover both. Without the background, an empty part of the sheet must keep what was underneath while the line and text still appear. In either text order, texts in alternating colours must keep their place and colour. Printers and previews may rely on these options, so a regression should fail a test.

PaintOptions has two switches, Background and ReadingOrder, and both default to true. The checks here look at the result of renderPage(surface.document(), 1, 72), and renderPage takes a document, a page number and a resolution, but no options. Going through it, a test cannot ask for a page without the white fill or for grouped text. If either switch stopped working, these pixel checks would not notice.

The fixture adds to the problem. It writes a single "MMMM" at 20 point in 0x0000FF, which is red as a Windows colour value. Grouping by font and colour has nothing to do with one text, because one run is already one group. Even a test that turned ReadingOrder off would prove little with this page, so the page needs more text before the option is worth testing.

The smallest useful arrangement is red, blue, red, all in the same font. In reading order the colour changes twice, while grouping brings the two red texts together ahead of or after the blue one. If the grouped path mixes up a colour or a position, one of the three places then shows it. Two texts in different colours would not be enough, since each would form its own group and nothing would be reordered.

The new texts go at 4320 and 5760 twips, with the same left edge of 1440. At 72 dpi a pixel is 20 twips, so their tops are at y 216 and 288, and the existing one stays at 2880 / 20 = 144. The three tops are 72 pixels apart and each box is 20 pixels high, so the boxes cannot overlap. The existing check that the area from (300, 300) is blank is safe too: the boxes start at x 72 and are 48 pixels wide, so they end well to the left of it.

To reach the options, the test has to call paintPage itself with its own QPainter. Its contract is that one painter unit is one twip of the sheet, so I scale the painter by 72 / 1440 on a 612 by 792 image. Those are the dimensions the existing test already expects for this page at 72 dpi, so pixel (100, 72) still lies on the line. This needs the QPainter include and nothing from the program beyond what PagePainter.h declares.

For Background, the image must start in a colour that the page does not use. On an image that starts out white, a filled sheet and an unfilled one look the same. I fill it with yellow, 0xFFFFFF00, before painting. With the default options, a pixel in the empty area turns from yellow to white. With Background false it stays exactly 0xFFFFFF00. Counting over the 200 by 200 box means that all 40000 pixels have to agree, in both cases.

Leaving the background out must not leave the content out, so the same test also looks for the black line at (100, 72) and for red pixels in the first text's box. Yellow does not pass for red: its green channel is 255, and the red test requires green below 100. The text pixels counted there therefore come from the glyphs and not from the paper underneath.

For ReadingOrder, I considered comparing the two images for equality, since the option promises the same picture. That is stricter than I can justify, because grouped glyphs may probably be rasterised with slightly different antialiased edges. I check what matters instead: each box contains pixels of its own colour and none of the other. Antialiasing cannot blur that distinction. Red text on white keeps its red channel at 255, so it can never satisfy a blue test that requires red below 100, and the same holds the other way round.

The threshold for the new text checks is more than zero pixels, while the existing check on renderPage keeps its requirement of more than 100. The new images come from a plain QPainter, and renderPage probably sets up its own painter, perhaps with other render hints. A count tuned to one need not fit the other. Zero is enough here, because the questions are whether the text is present and in which colour.

The red predicate and the text box are written inline in the first test today, and the new tests need both several times. I move them into small helpers with the same numbers: red above 150 with green and blue below 100, and a box at x 72 that is 48 wide and 20 high. For example, (255, 0, 0) counts as red before and after, and (255, 255, 255) does not. The box explanation moves along with it, and the file comment has to mention blue text now.

Both text orders run in one loop with a SCOPED_TRACE, so a failure names the mode it happened in. The reading-order pass is not redundant. If a text failed in both modes, the fixture or the scaling would be the likely culprit, whereas a failure in the grouped pass alone would point at the grouping. The black line is checked in each pass as well, so changing the text order cannot silently lose the drawing that precedes the text.

@@ -1,5 +1,5 @@
 /*
- * Paints a letter page holding a thick black line and red text, then checks single pixels and
+ * Paints a letter page with a thick black line and red and blue text, then checks single pixels and
  * pixel counts instead of a stored picture. The fixture finishes the document before each test and
  * the tests only read it, at 72, 96 or 144 dpi. An expected pixel is therefore the twips times the
  * dpi over 1440.
@@ -9,6 +9,7 @@
 
 #include "SurfaceTestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     return count;
 }
 
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// "MMMM" in 20 point at 72 dpi, its glyphs between the top and the baseline. The box allows 12 px
+// for each of the four letters, the advance of a 20 point fixed-pitch glyph 0.6 em wide.
+QRect textBox(int top) {
+    return QRect(72, top, 4 * 12, 20);
+}
+
+// Yellow, which the page does not use: where it shows, the painter has left the image alone.
+constexpr QRgb Paper = 0xFFFFFF00;
+
+// Page 1 at 72 dpi, painted over Paper.
+QImage paintOverPaper(const Document& document, const PaintOptions& options) {
+    QImage image(612, 792, QImage::Format_RGB32);
+    image.fill(QColor(Paper));
+    QPainter painter(&image);
+    painter.scale(72.0 / 1440, 72.0 / 1440);
+    paintPage(painter, document, document.page(1), options);
+    painter.end();
+    return image;
+}
+
 // At 72 dpi a pixel is 20 twips.
 class PagePainterTest : public ::testing::Test {
 protected:
@@ -47,6 +76,15 @@
         surface.setCurrentY(2880);
         surface.setFontSize(20);
         surface.setTextColor(0x0000FF); // red
+        surface.WriteText("MMMM");
+        // Blue at y 216 px and red again at 288: grouping by colour has texts to reorder.
+        surface.setCurrentX(1440);
+        surface.setCurrentY(4320);
+        surface.setTextColor(0xFF0000); // blue
+        surface.WriteText("MMMM");
+        surface.setCurrentX(1440);
+        surface.setCurrentY(5760);
+        surface.setTextColor(0x0000FF);
         surface.WriteText("MMMM");
         ASSERT_TRUE(surface.EndDoc());
     }
@@ -64,16 +102,38 @@
     EXPECT_TRUE(isWhite(image.pixel(100, 80))) << "below the line";
     EXPECT_TRUE(isWhite(image.pixel(250, 72))) << "beyond the line's end";
 
-    // "MMMM" in 20 point: from x 72 px, its glyphs between the top at 144 px and the baseline.
-    const QRect text(72, 144, 4 * 12, 20);
-    // The box allows 12 px for each of the four letters, the advance of a 20 point fixed-pitch
-    // glyph 0.6 em wide.
-    const int red = countPixels(
-        image, text, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; });
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countPixels(image, textBox(144), isRed), 100);
     const int blackOrRedElsewhere =
         countPixels(image, QRect(300, 300, 200, 200), [](QRgb p) { return !isWhite(p); });
     EXPECT_EQ(blackOrRedElsewhere, 0);
+}
+
+TEST_F(PagePainterTest, fillsTheSheetUnlessToldNotTo) {
+    const QRect empty(300, 300, 200, 200);
+    EXPECT_EQ(countPixels(paintOverPaper(surface.document(), {}), empty, isWhite), 200 * 200);
+
+    PaintOptions options;
+    options.Background = false;
+    const QImage image = paintOverPaper(surface.document(), options);
+    EXPECT_EQ(countPixels(image, empty, [](QRgb p) { return p == Paper; }), 200 * 200);
+    EXPECT_EQ(image.pixel(100, 72), qRgb(0, 0, 0)) << "on the line";
+    EXPECT_GT(countPixels(image, textBox(144), isRed), 0);
+}
+
+TEST_F(PagePainterTest, keepsPlaceAndColourOfTextInEitherOrder) {
+    for (const bool readingOrder : {true, false}) {
+        SCOPED_TRACE(readingOrder ? "in reading order" : "grouped by font and colour");
+        PaintOptions options;
+        options.ReadingOrder = readingOrder;
+        const QImage image = paintOverPaper(surface.document(), options);
+        EXPECT_EQ(image.pixel(100, 72), qRgb(0, 0, 0)) << "on the line";
+        for (const int top : {144, 288}) {
+            EXPECT_GT(countPixels(image, textBox(top), isRed), 0) << "at y " << top;
+            EXPECT_EQ(countPixels(image, textBox(top), isBlue), 0) << "at y " << top;
+        }
+        EXPECT_GT(countPixels(image, textBox(216), isBlue), 0);
+        EXPECT_EQ(countPixels(image, textBox(216), isRed), 0);
+    }
 }
 
 TEST_F(PagePainterTest, scalesWithTheResolutionAskedFor) {
